The character selection scene is built by one long function, which makes its button bar risky to change. The six buttons that share one place are made first and hidden later by a separate list, so a new button missing from that list would show on top of the others. The two price labels also pass through one reused variable, so they are right only while the statements keep their order. Please restructure the builder so that the labels, the button bar and the other game's page can each be read and changed separately, and each bar button is hidden where it is built. The finished scene must stay the same.

The present function does everything in one body. After the arrows it fills `lbName` and the achievement title, makes the six bar buttons, hides them, instances the other game's page, calls `BuildWindows` and finally creates the `CharacterScene` object. Nothing in that sequence is wrong today. What is weak is that several correct results depend on statements that stand far apart, and the reader has to find those dependencies in a long run of assignments.

The clearest case is the hiding. Each of the six buttons is built at `kBar`, and all of them stay active until a loop goes over pointers to six named fields and calls `SetActive(false)` on each. Building a button and listing it are two separate acts. If someone adds a seventh button at `kBar` and forgets the list, it compiles, and the scene opens with that button lying over whichever one the scroller shows.

The second case is the `cost` pointer. It receives the label of `BtnUnlock`, is copied to `lbCost`, and is then passed again for `BtnUnlockDisable` before being copied to `lbCostDisable`. A comment warns that the first copy must happen before the second call. If that copy moved below the second call, both fields would hold the disabled button's label, and the label of the button the player can press would never be updated through `lbCost`.

I want to fix the first case by making hiding part of storing. A small helper, `HideInBar`, takes the finished `Button*`, deactivates its object and returns that object, which is the value the scroller's field needs. Every button of the bar then reaches its field through that helper, and the list of pointers has no work left. The pattern a maintainer copies for the next button already contains the hiding.

I considered having the helper also take the field and assign it, or a table of buttons with their handlers. The kit's builders have different signatures, though: the price buttons and the ads button hand a label back through a pointer, the lock button takes no handler, and the select button's handler plays no click itself. A table would need so many exceptions that it would be harder to read than the calls. Returning the object keeps each assignment visible and needs nothing new from the kit.

For the price labels I give the disabled button its own pointer, `costDisable`. With two variables, the copy to `lbCost` no longer has to precede the second call, so the warning comment can go. The comment about the disabled twin having no handler still holds and stays, because passing `nullptr` there could otherwise look like an oversight.

The other half of the work is to separate the parts. The name and achievement title go into `BuildCharacterLabels`, the buttons into `BuildCharacterBar` and the page into `BuildOtherGamePage`. `BuildCharacterSelection` keeps the order of the steps and ends with `BuildWindows` and the scene component. The title is hidden in the labels function, next to where it is made, because it has nothing to do with the bar.

I declare the three functions ahead of `BuildCharacterSelection` and define them after it. Defining them first would avoid the declarations, but it would push the overview of the scene below all of its details. This way the function that names the whole sequence comes first, and each part follows in the order it is called. All of them stay in the unnamed namespace, so nothing outside sees new names.

The ads button needs care, because it gets a `SimpleAnim_Focusing` after it is built. Today the component is added while the button is active, and the button is hidden only later. A component's `Awake` runs when its object is first active, so hiding the button before `AddComponent` would put that call off until the button is first shown. I therefore call `HideInBar(ads)` after the animation is configured. `adsButton` is then assigned a few statements later than now, which should not matter, since the animation is handed the button's transform directly.

The other five buttons become inactive slightly earlier than before, while the rest of the bar is still being built. All of this happens inside one synchronous builder call, so no frame can show the difference. Deactivating an object does not change its place among its siblings, and the creation order stays select, unlock, disabled unlock, ads, lock, download. The kit's builders probably do not look at neighbouring buttons, as each receives only the HUD, a position and its own arguments.

The order across the parts has to hold as well. The labels come before the bar, the page before the windows, and the scene component last, so it still receives a scroller with its fields filled. `RegisterServiceWindowPrefabs` stays the first step of the page's function, because the prefab lookup right after it relies on the registration. If the prefab is absent, the function simply makes no page and the scene goes on to its windows, as it does now.

As a concrete trace, take the two price buttons and call their labels A and B. Under the present lines `cost` is A, `lbCost` becomes A, `cost` becomes B and `lbCostDisable` becomes B. Under the new lines `cost` stays A and `costDisable` is B, with the same two results in the fields. For `lockButton`, the present code stores an active object that the loop later turns off, while the new code stores it already inactive. Either way `activeSelf()` is false when the builder returns.

A test should load the scene and check that the six bar fields and `achieveTitle` are set and that `activeSelf()` is false on each of them. It should also check that `lbCost` and `lbCostDisable` are different labels, each under its own button, since that is what the reused pointer put at risk. Finally, it should confirm that the `CharacterScene` component refers to the same scroller, and that the scene still builds when the page's prefab is not registered, if the test setup allows that.

@@ -3,6 +3,8 @@
  * The scroller is created early, and the labels and buttons made after it are stored in its
  * fields, while most button handlers call back into it. The scene component comes last and
  * receives the finished scroller.
+ * BuildCharacterSelection gives the order of the steps; the labels, the button bar and the other
+ * game's page each have a builder of their own below it.
  */
 #include "scenes/CharacterSelection.h"
 
@@ -35,6 +37,11 @@
 constexpr Vector2 kBar{0, -284};
 constexpr Vector2 kAchieve{0, 212};
 
+// The parts that BuildCharacterSelection puts together, defined after it in the order of the calls.
+void BuildCharacterLabels(RectTransform* hud, CharacterScroller* scroller);
+void BuildCharacterBar(RectTransform* hud, CharacterScroller* scroller);
+void BuildOtherGamePage(Transform* canvas);
+
 void BuildCharacterSelection() {
     BuildKeepers(eScene::CharacterSelection);
     BuildCarouselCamera({0.0f, -0.55f, -9.6f}, 5.0f, 34.0f, kLook);
@@ -57,52 +64,73 @@
         if (CharacterScene::ins) CharacterScene::ins->OnBack();
     });
     BuildArrows(hud, scroller);
+    BuildCharacterLabels(hud, scroller);
+    BuildCharacterBar(hud, scroller);
+    BuildOtherGamePage(canvas);
+    BuildWindows(canvas);
+    // By now the scroller holds all its labels and buttons, so the scene component gets it
+    // complete.
+    GameObject::Create("CharacterScene")->AddComponent<CharacterScene>()->scroller = scroller;
+}
+
+// The name of the centred character and the title of the achievement that opens it. The title
+// starts hidden.
+void BuildCharacterLabels(RectTransform* hud, CharacterScroller* scroller) {
     scroller->lbName = BuildNameLabel(hud, kName);
     // The builder returns the title's object and hands its text back through the pointer.
     Text* title = nullptr;
     scroller->achieveTitle = BuildAchieveTitle(hud, kAchieve, &title);
     scroller->textAchievementDesc = title;
+    scroller->achieveTitle->SetActive(false);
+}
 
+// Hides a finished button of the bar and returns its object for the scroller's field. Every
+// button at kBar is stored through here, so none starts out showing on top of the others.
+GameObject* HideInBar(Button* button) {
+    button->gameObject()->SetActive(false);
+    return button->gameObject();
+}
+
+// The six buttons that share kBar, all hidden at first.
+void BuildCharacterBar(RectTransform* hud, CharacterScroller* scroller) {
     // The handlers outlive this function, so they capture a Ref and test it before each use.
     Ref<CharacterScroller> self(scroller);
-    scroller->selectButon = BuildSelectButton(hud, kBar, [self] {
-                                if (self) self->SelectButton();
-                            })->gameObject();
+    scroller->selectButon = HideInBar(BuildSelectButton(hud, kBar, [self] {
+        if (self) self->SelectButton();
+    }));
     Text* cost = nullptr;
-    scroller->unlockButton = BuildPriceButton(hud, "BtnUnlock", kBar, false, &cost, [self] {
-                                 uibits::Click();
-                                 if (self) self->UnlockButton();
-                             })->gameObject();
-    // Must be stored before the next call, which reuses `cost` for the disabled button's label.
+    scroller->unlockButton = HideInBar(BuildPriceButton(hud, "BtnUnlock", kBar, false, &cost, [self] {
+        uibits::Click();
+        if (self) self->UnlockButton();
+    }));
     scroller->lbCost = cost;
     // The disabled twin gets no handler, so it has no unlock action of its own.
-    scroller->unlockButtonDisable = BuildPriceButton(hud, "BtnUnlockDisable", kBar, true, &cost, nullptr)->gameObject();
-    scroller->lbCostDisable = cost;
+    Text* costDisable = nullptr;
+    scroller->unlockButtonDisable =
+        HideInBar(BuildPriceButton(hud, "BtnUnlockDisable", kBar, true, &costDisable, nullptr));
+    scroller->lbCostDisable = costDisable;
     Text* count = nullptr;
     Button* ads = BuildAdsButton(hud, kBar, &count, [self] {
         uibits::Click();
         if (self) self->Btn_CharacterForAds();
     });
-    scroller->adsButton = ads->gameObject();
     scroller->lbAdsCondition = count;
     auto* pulse = ads->gameObject()->AddComponent<SimpleAnim_Focusing>();
     pulse->startWithEnable = false;
     // The animation is given the ads button's own transform, and it does not start by itself.
     pulse->myTn = ads->transform();
     scroller->animFocusingAds = pulse;
-    scroller->lockButton = BuildLockButton(hud, kBar)->gameObject();
-    scroller->lock_download = BuildDownloadButton(hud, kBar, [self] {
-                                  uibits::Click();
-                                  if (self) self->Btn_DownLoad_Open();
-                              })->gameObject();
-    // All six start hidden because they share one place. The loop goes over pointers to the
-    // fields, which avoids copying the Refs.
-    for (const Ref<GameObject>* b : {&scroller->selectButon, &scroller->unlockButton, &scroller->unlockButtonDisable,
-                                     &scroller->adsButton, &scroller->lockButton, &scroller->lock_download})
-        (*b)->SetActive(false);
-    scroller->achieveTitle->SetActive(false);
+    // Hidden only now, so that the animation is added while the button is still active.
+    scroller->adsButton = HideInBar(ads);
+    scroller->lockButton = HideInBar(BuildLockButton(hud, kBar));
+    scroller->lock_download = HideInBar(BuildDownloadButton(hud, kBar, [self] {
+        uibits::Click();
+        if (self) self->Btn_DownLoad_Open();
+    }));
+}
 
-    // The other game's page, when the game has it, beside the centred figure.
+// The other game's page, when the game has it, beside the centred figure.
+void BuildOtherGamePage(Transform* canvas) {
     RegisterServiceWindowPrefabs();
     // Looked up after the registration above and before the instance is made, so the scene is also
     // built when the prefab is absent.
@@ -111,10 +139,6 @@
         page->transform()->SetLocalPosition({304, 84, 0});
         page->transform()->SetLocalScale({0.66f, 0.66f, 1.0f});
     }
-    BuildWindows(canvas);
-    // By now the scroller holds all its labels and buttons, so the scene component gets it
-    // complete.
-    GameObject::Create("CharacterScene")->AddComponent<CharacterScene>()->scroller = scroller;
 }
 
 }  // namespace
